The home window tests check the window's size and position only in some runs. At scale 1 on the 1600x1200 display, in the installed program's run and in the leak check, a window of the wrong size or partly off the screen goes unnoticed. Under a window manager, only a window too tall for its display is tried. Every run should fail if the window and its frame are not entirely on the screen, at full size where that fits and otherwise as tall as possible in the same shape. Also cover a framed window that has room, at both scales.

The runner takes the screen as a string such as "1600x1200" and a list of extra arguments, and it hands back a HomeWindowRun with the window, the frame and the title height. It does compare the screenshot's pixel size with the window's size, but it says nothing about whether that size is right or whether the window is on the screen. Those questions are left to each test, and the tests answer them unevenly.

The small display test checks position, height and shape for its scale 2 run, but for its scale 1 run it only uses the height as a divisor. The window manager test repeats nearly the same checks with the frame added. The large display test checks the exact sizes 390x844 and 780x1688, but no position at all. The installed program's test only asks that a run came back, and the leak check looks at the errors and the exit status.

The unchecked scale 1 run matters for what the small display test concludes. Suppose that run gave a window 600 pixels tall with a title of 15 rows, and the scale 2 run gave 1200 pixels and 30 rows. The growth would be 2, the title ratio would be 2, and the test would pass, although the scale 1 window should be 844 pixels tall. With the size checked in every run, 600 is compared with 844 and the test fails.

The installed run shows the same gap more plainly. On its 1280x1024 screen, a window of 780x1688 that starts above the top edge passes today, as long as the page is found in a screenshot of that size and the program ends cleanly. With the new checks, the full height at scale 1 is 844, which fits in 1024 rows, so the width must be 390 and the height 844, and the top edge must not be negative.

All these expectations come from one rule. The window has its base size times the scale if the screen has room for that height beside the frame. Otherwise it is as tall as the remaining room and keeps its shape. In both cases the whole frame stays on the screen. The rule needs only the screen, the scale, the window and the frame, and the runner knows all four. I therefore put it in expectFitsTheScreen and call it from runHomeWindow, so that a future test cannot forget it.

The alternative is a helper that each test calls after its run. That would remove the repetition, but it leaves the same opening through which the installed run and the leak check slipped. These are also EXPECT checks, so a wrong size does not stop the run: the window is still closed, and the exit status is still examined.

For the rule to work, the runner has to know the screen as numbers and the scale as a number. I replace the string with a small ScreenSize, whose name() produces the "1600x1200" form that the X server argument needs. I also replace the free argument list with an int scale, because the only arguments a test ever passes are none or "--scale 2". At scale 1 the program is still started without the option, so those runs keep exercising the default and not an explicit value.

Without a window manager the frame is all zeros, so the same formulas cover both situations. For 1600x1200 at scale 2, the full height is 1688 and the room is 1200, so the shrunk branch applies. The height must be at most 1200 and at least 1200, which is the exact equality the test has now. A width of 554 gives a ratio of about 0.4617 against 390/844, about 0.4621, which is well inside the 0.005 tolerance.

With a frame, the present check accepts a total height of 1199 or more, so one free row is allowed. I keep exactly that allowance, and only when the frame has a title bar. If the frame took 24 rows at the top and 4 at the bottom, the room would be 1172 and a window height of 1171 or 1172 would pass. The requirement that the frame has a title bar moves into the runner, so it holds for each run under a window manager.

The rule considers only height as the limit. That is correct for the screens used here, since a window 780 pixels wide fits easily in 1280, 1600 or 3000. A narrow screen would need a second limit on the width, and I prefer to state this assumption in the comment rather than add a branch that no test reaches.

The missing case under a window manager is the one where nothing needs to shrink. A program that always reduced its window by some margin once a frame appears would pass the present test, because that test only has a window too tall for its display. I add a test on 3000x2400 at both scales. The full heights 844 and 1688 leave plenty of room for a frame, so the window must be 390x844 and 780x1688, exactly as on the same display without a window manager.

That new test also compares the title heights of its two runs, as two existing tests do. The comparison moves into expectPageGrewWithTheWindow with its 0.12 tolerance unchanged. In the large display test the expected ratio is a literal 2.0 today. It becomes the ratio of the window heights, which is 1688/844 and therefore still 2 once both sizes have been checked. I leave the framed 1600x1200 test without a title comparison, since it has no scale 1 run to compare with.

I keep one literal number in each of the two shrinking tests: 1200 for the bare display and 1199 for the window with its frame. They repeat what the shared rule says, but they protect against a mistake in the rule itself, for instance a room computed too small. The literal sizes in the large display test can go, because kHomeWidth and kHomeHeight hold the same 390 and 844 and are multiplied by the scale there.

The tests also print their own lines about the closing time and, in one case, the geometry. Since describe already turns a run into a short text for failure messages, the runner can print that text with the closing time once per run. The wording on standard output changes, but the installed run and the leak check now report their closing times too. I add no limit on that time, because nothing in the present checks establishes which bound holds on a slow machine.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 // Generous: only a broken run takes this long, and the test then fails.
 constexpr double kHomeDeadline = 90;
+
+// The home window's size at scale 1, on a display with room for it.
+constexpr int kHomeWidth = 390;
+constexpr int kHomeHeight = 844;
+
+// The one screen of a test's display, in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+
+  // "WIDTHxHEIGHT", the way Xvfb takes it.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct WindowGeometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -134,6 +147,8 @@
 };
 
 struct HomeWindowRun {
+  ScreenSize screen;
+  int scale = 1;
   WindowGeometry window;
   Frame frame;  // all 0 without a window manager
   int titleHeight = 0;
@@ -176,13 +191,57 @@
   bool ready_ = false;
 };
 
-// Starts the program on a display of `screen` with `arguments`, waits for a screenshot that shows
-// the home page, looks at the window, then closes it as a user does.
-std::optional<HomeWindowRun> runHomeWindow(const std::string& screen,
-                                           const std::vector<std::string>& arguments,
+// The run's screen, scale, window and frame (left/right/top/bottom) in one line, for messages.
+std::string describe(const HomeWindowRun& run) {
+  const WindowGeometry& w = run.window;
+  const Frame& f = run.frame;
+  std::ostringstream text;
+  text << run.screen.name() << ", scale " << run.scale << ": window " << w.width << "x" << w.height
+       << " at (" << w.x << ", " << w.y << "), frame " << f.left << "/" << f.right << "/" << f.top
+       << "/" << f.bottom;
+  return text.str();
+}
+
+// What holds for the window of every run: all of it, the frame included, is on the screen. It has
+// its full size where the screen has room for that; else it is as tall as the screen allows, in
+// the same shape. The screens here are all wider than the window, so only their height limits it.
+void expectFitsTheScreen(const HomeWindowRun& run) {
+  SCOPED_TRACE(describe(run));
+  const WindowGeometry& w = run.window;
+  const Frame& f = run.frame;
+  EXPECT_GE(w.x - f.left, 0);
+  EXPECT_GE(w.y - f.top, 0);
+  EXPECT_LE(w.x + w.width + f.right, run.screen.width);
+  EXPECT_LE(w.y + w.height + f.bottom, run.screen.height);
+
+  const int fullHeight = kHomeHeight * run.scale;
+  const int room = run.screen.height - f.top - f.bottom;
+  if (fullHeight <= room) {
+    EXPECT_EQ(w.width, kHomeWidth * run.scale) << "there is room for the full size";
+    EXPECT_EQ(w.height, fullHeight) << "there is room for the full size";
+    return;
+  }
+  const int spare = f.top > 0 ? 1 : 0;  // beside a frame one row may stay free
+  EXPECT_LE(w.height, room);
+  EXPECT_GE(w.height, room - spare) << "as tall as the display allows";
+  EXPECT_NEAR(double(w.width) / w.height, double(kHomeWidth) / kHomeHeight, 0.005)
+      << "portrait shape kept";
+}
+
+// The page is zoomed by as much as the window grew between the two runs.
+void expectPageGrewWithTheWindow(const HomeWindowRun& one, const HomeWindowRun& two) {
+  const double growth = double(two.window.height) / one.window.height;
+  EXPECT_NEAR(double(two.titleHeight) / one.titleHeight, growth, 0.12)
+      << "title " << two.titleHeight << " px at scale " << two.scale << ", " << one.titleHeight
+      << " px at " << one.scale;
+}
+
+// Starts the program on a display of `screen` at `scale`, waits for a screenshot that shows the
+// home page, checks that the window fits the screen, then closes it as a user does.
+std::optional<HomeWindowRun> runHomeWindow(const ScreenSize& screen, int scale,
                                            const std::filesystem::path& folder,
                                            const HomeWindowOptions& how = {}) {
-  web::e2e::XvfbDisplay xvfb(screen + "x24", /*exportDisplay=*/false);
+  web::e2e::XvfbDisplay xvfb(screen.name() + "x24", /*exportDisplay=*/false);
   if (xvfb.display().empty()) {
     ADD_FAILURE() << "Xvfb did not start";
     return std::nullopt;
@@ -205,7 +264,10 @@
   const std::string shot = (folder / "home.png").string();
   test::ProgramProcess::Options options;
   options.arguments = {how.programPath, "--home", (folder / "home").string(), "--screenshot", shot};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  // Scale 1 is the default: those runs start the program without the option.
+  if (scale != 1) {
+    options.arguments.insert(options.arguments.end(), {"--scale", std::to_string(scale)});
+  }
   std::vector<std::string> shots;
   for (int second = 2; second <= 80; second += 2) {
     options.arguments.insert(options.arguments.end(),
@@ -255,13 +317,17 @@
     return std::nullopt;
   }
   HomeWindowRun run;
+  run.screen = screen;
+  run.scale = scale;
   run.window = *window;
   run.titleHeight = titleHeight;
   if (how.withWindowManager) {
     const std::optional<Frame> frame = x11.frameExtents();
     EXPECT_TRUE(frame) << "the window manager drew no frame";
     run.frame = frame.value_or(Frame{});
-  }
+    EXPECT_GT(run.frame.top, 0) << "a title bar";
+  }
+  expectFitsTheScreen(run);
   EXPECT_EQ(page->pixelWidth(), window->width);
   EXPECT_EQ(page->pixelHeight(), window->height);
 
@@ -271,6 +337,7 @@
   run.closeSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
   run.errors = program.errors();
+  std::cout << describe(run) << "; closing it took " << run.closeSeconds << " s\n";
   if (how.expectCleanExit) {
     EXPECT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
         << "status " << run.status.value_or(-1) << "; stderr: " << run.errors;
@@ -288,60 +355,46 @@
 // by as much as the window grew.
 TEST(HomeWindowTest, ScaleTwoOnASmallDisplayFitsTheWholeWindowOnScreen) {
   const std::optional<HomeWindowRun> one =
-      runHomeWindow("1600x1200", {}, outputFolder("1600x1200-scale1"));
+      runHomeWindow({1600, 1200}, 1, outputFolder("1600x1200-scale1"));
   const std::optional<HomeWindowRun> two =
-      runHomeWindow("1600x1200", {"--scale", "2"}, outputFolder("1600x1200-scale2"));
+      runHomeWindow({1600, 1200}, 2, outputFolder("1600x1200-scale2"));
   ASSERT_TRUE(one && two);
-  const WindowGeometry& w = two->window;
-  EXPECT_GE(w.x, 0);
-  EXPECT_GE(w.y, 0);
-  EXPECT_LE(w.x + w.width, 1600);
-  EXPECT_LE(w.y + w.height, 1200);
-  EXPECT_EQ(w.height, 1200) << "as tall as the display allows";
-  EXPECT_NEAR(double(w.width) / w.height, 390.0 / 844, 0.005) << "portrait shape kept";
-  const double growth = double(w.height) / one->window.height;
-  EXPECT_NEAR(double(two->titleHeight) / one->titleHeight, growth, 0.12)
-      << "title " << two->titleHeight << " px at scale 2, " << one->titleHeight << " px at 1";
-  std::cout << "closing the window took " << one->closeSeconds << " s (scale 1) and "
-            << two->closeSeconds << " s (scale 2)\n";
+  EXPECT_EQ(two->window.height, 1200) << "as tall as the display allows";
+  expectPageGrewWithTheWindow(*one, *two);
 }
 
 // Under a window manager the frame's title bar and borders count too: the whole frame stays on
 // the display, and the window is as tall as the display leaves room for beside the frame.
 TEST(HomeWindowTest, ScaleTwoUnderAWindowManagerKeepsTheFrameOnScreen) {
   const std::optional<HomeWindowRun> two =
-      runHomeWindow("1600x1200", {"--scale", "2"}, outputFolder("1600x1200-scale2-openbox"),
+      runHomeWindow({1600, 1200}, 2, outputFolder("1600x1200-scale2-openbox"),
                     {.withWindowManager = true});
   ASSERT_TRUE(two);
-  const WindowGeometry& w = two->window;
   const Frame& f = two->frame;
-  EXPECT_GT(f.top, 0) << "a title bar";
-  EXPECT_GE(w.x - f.left, 0);
-  EXPECT_GE(w.y - f.top, 0);
-  EXPECT_LE(w.x + w.width + f.right, 1600);
-  EXPECT_LE(w.y + w.height + f.bottom, 1200);
-  EXPECT_GE(w.height + f.top + f.bottom, 1199) << "as tall as the display allows";
-  EXPECT_NEAR(double(w.width) / w.height, 390.0 / 844, 0.005) << "portrait shape kept";
-  std::cout << "frame " << f.left << "/" << f.right << "/" << f.top << "/" << f.bottom
-            << "; window " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")\n";
-  std::cout << "closing the window under a window manager took " << two->closeSeconds << " s\n";
+  EXPECT_GE(two->window.height + f.top + f.bottom, 1199) << "as tall as the display allows";
+}
+
+// Where the display has room for the frame as well, the window gives up nothing for it: it has
+// its full size at either scale, and the page is zoomed as it is without a window manager.
+TEST(HomeWindowTest, UnderAWindowManagerAWindowWithRoomKeepsItsFullSize) {
+  const std::optional<HomeWindowRun> one =
+      runHomeWindow({3000, 2400}, 1, outputFolder("3000x2400-scale1-openbox"),
+                    {.withWindowManager = true});
+  const std::optional<HomeWindowRun> two =
+      runHomeWindow({3000, 2400}, 2, outputFolder("3000x2400-scale2-openbox"),
+                    {.withWindowManager = true});
+  ASSERT_TRUE(one && two);
+  expectPageGrewWithTheWindow(*one, *two);
 }
 
 // A display that holds the window at scale 2: twice the size, and the page's text twice as tall.
 TEST(HomeWindowTest, ScaleTwoOnALargeDisplayDoublesTheWindowAndThePage) {
   const std::optional<HomeWindowRun> one =
-      runHomeWindow("3000x2400", {}, outputFolder("3000x2400-scale1"));
+      runHomeWindow({3000, 2400}, 1, outputFolder("3000x2400-scale1"));
   const std::optional<HomeWindowRun> two =
-      runHomeWindow("3000x2400", {"--scale", "2"}, outputFolder("3000x2400-scale2"));
+      runHomeWindow({3000, 2400}, 2, outputFolder("3000x2400-scale2"));
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->window.width, 390);
-  EXPECT_EQ(one->window.height, 844);
-  EXPECT_EQ(two->window.width, 780);
-  EXPECT_EQ(two->window.height, 1688);
-  EXPECT_NEAR(double(two->titleHeight) / one->titleHeight, 2.0, 0.12)
-      << "title " << two->titleHeight << " px at scale 2, " << one->titleHeight << " px at 1";
-  std::cout << "closing the window took " << one->closeSeconds << " s (scale 1) and "
-            << two->closeSeconds << " s (scale 2)\n";
+  expectPageGrewWithTheWindow(*one, *two);
 }
 
 // Installed the usual way into a fresh prefix, the program finds its resources and the stand-in
@@ -364,7 +417,7 @@
   std::filesystem::remove_all(elsewhere);
   std::filesystem::copy(prefix, elsewhere, std::filesystem::copy_options::recursive);
   const std::optional<HomeWindowRun> run =
-      runHomeWindow("1280x1024", {}, outputFolder("installed") / "run",
+      runHomeWindow({1280, 1024}, 1, outputFolder("installed") / "run",
                     {.programPath = (elsewhere / "bin/farview").string()});
   EXPECT_TRUE(run);
   std::filesystem::remove_all(elsewhere);
@@ -386,7 +439,7 @@
   how.expectCleanExit = false;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::optional<HomeWindowRun> run =
-        runHomeWindow("1280x1024", {}, outputFolder("leak-check"), how);
+        runHomeWindow({1280, 1024}, 1, outputFolder("leak-check"), how);
     ASSERT_TRUE(run);
     const bool leaks =
         run->errors.find("LeakSanitizer: detected memory leaks") != std::string::npos;
